The split of couriers into queue and road candidates does not treat a phone number as one courier. When a phone has two courier records, the road list can show that courier twice, and a courier whose later record is on a break can still be offered on the road through the earlier one. A phone that the queue names twice is also offered twice.

Rework the split so that a phone is offered at most once, the later record decides, and a repeated queue entry keeps its first place. The load list should also no longer be searched again for each courier. Candidate order stays the same.

The split in adaylar rests on phone numbers, but it applies them in only one of its two halves. It fills telden with one index per phone, and because a later insert overwrites an earlier one, the later record of a phone wins. The queue loop looks its couriers up through telden and so follows that rule. The musait loop ignores telden: it walks kuryeler and appends every record whose molada() is false, so a replaced record still gets through.

Two records for one phone are a realistic input. The live list joins a business's own couriers with those working there for another employer, so the same person can probably arrive once as "ana" and once as "yan". The contract of adaylar already says that a later courier with the same phone replaces an earlier one. The queue half honours that and the road half does not, so I treat this as a defect in the split and not as a new rule.

The worst case involves a break. Take two records for phone "5", the first not on a break and the second on one, with "5" in the queue and a load whose yolda is 2. Today telden maps "5" to index 1, so the queue loop finds the record on a break and leaves it out. The musait loop then appends the record at index 0. Since siradakiler in adaylariAyir is built from the queue couriers that remain, it does not hold "5", and the load check puts the courier into a.yolda. The courier is offered on the road although the record that counts is on a break.

With the new lines the same input gives two empty lists. The queue loop behaves as before, but the musait loop compares each index with telden.value(k.tel). Index 0 is not 1, so the earlier record is passed over, and index 1 is dropped by molada(). The comparison has to come before the break check and be independent of it, because removing couriers on a break first and resolving duplicates afterwards would bring the earlier record back.

A milder case has the same cause. If neither record of "5" is on a break, the queue is empty and yolda is 2, a.yolda holds both records today, so one person appears as two candidates. Under the new lines only the record at index 1 remains. I keep walking kuryeler by index and do not iterate over the hash, because QHash has no useful order and the road list should keep the order of the couriers it is given.

The queue has its own repetition problem. The loop over sira appends a courier for every occurrence of the phone, so a queue of "3", "3" gives the same courier twice in the queue list. A set named gorulen now remembers the phones already met, and a later occurrence is skipped. The first place wins, because the queue order expresses who is next and a second entry should not move a courier back. The phone is recorded before the courier lookup, which is harmless: an unknown phone or a courier on a break gives the same answer on every occurrence.

I considered putting the removal of duplicates into adaylariAyir, since both lists pass through it. That function receives couriers that have already been filtered for breaks, so it cannot know that a missing later record was on a break, and the worst case would remain. Its contract also promises to hand the queue couriers on unchanged. The decision about which record counts therefore belongs in adaylar, where the complete list is available.

The third part of the rework is the load check. adaylariAyir calls yuk for each available courier who is not queued, and yuk walks yukler from the start each time. The only question asked there is whether the phone has something on the road, so one pass over the loads can answer it for all couriers. The new helper yoldakiTeller collects those phones into a set, and the loop then needs only a contains call. The lists are probably short, so I do not expect a visible gain in speed; the benefit is that this step also works from phones settled once.

One detail in that helper needs care. KuryeYukleri is a list of pairs, so nothing in its type prevents a phone from appearing twice. If I simply inserted every phone with yolda above 0, a phone with a first entry of 0 and a second entry of 2 would count as being on the road. yuk probably answers with the first entry, so the helper skips any phone it has already looked at, even when the first entry had nothing on the road. A phone without a load entry never enters the set, which keeps such a courier off the road list as today.

yuk itself stays as it is. The pool page, the assignment dialog and the suggestion code call it directly for a single courier, and there they need the whole load and not just a yes or no. The signatures of adaylar and adaylariAyir do not change either, so callers compile as before. What callers can notice is that repeated candidates disappear, along with a courier whose counting record is on a break.

The comment at the top of the file needs to follow the code. It says that adaylariAyir uses yuk to find who is on the road, which will no longer be true, and it does not mention which record counts for a phone. I rewrite that passage to describe the settled record per phone and the two lists made from it. The remarks on the text functions keep their meaning.

A test should pin four inputs: two records for one phone with the later on a break, the same pair with neither on a break, a queue that repeats a phone, and a load list with two entries for one phone where only the second has yolda above 0. For the second input it should check that the surviving candidate is the later record, for instance through tur, because a count alone would also accept the wrong one. An input without repeated phones should give the same couriers in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Works out which couriers a package can be offered to and writes the small texts of the
- * assignment dialog. adaylar turns the queue's phone numbers into couriers through a hash, drops
- * those on a break and hands both lists to adaylariAyir, which uses yuk to find who is on the
- * road. The text functions stand apart from that path and take ready values or a Json applicant.
+ * assignment dialog. A phone number stands for one courier, so adaylar first settles which record
+ * counts for each phone. From those records it makes the queue's couriers, each once, and the
+ * available ones, both without couriers on a break, and hands the two lists to adaylariAyir, which
+ * keeps from the second list those on the road. The text functions stand apart from that path and
+ * take ready values or a Json applicant.
  * No state is kept between calls.
  */
 #include "kurallar/atama.h"
@@ -17,6 +19,32 @@
 
 namespace atama {
 
+namespace {
+
+// The place in `kuryeler` of the record that counts for each phone. A phone can stand in the list
+// twice, as an own and as a side courier; the later record replaces the earlier one.
+QHash<QString, int> gecerliYerler(const QList<Kurye> &kuryeler) {
+  QHash<QString, int> yerler;
+  yerler.reserve(kuryeler.size());
+  for (int i = 0; i < kuryeler.size(); ++i) yerler.insert(kuryeler[i].tel, i);
+  return yerler;
+}
+
+// The phones with packages on the road. The first entry of a phone counts, as in yuk, even when
+// it has nothing on the road and a later one has.
+QSet<QString> yoldakiTeller(const KuryeYukleri &yukler) {
+  QSet<QString> bakilan;
+  QSet<QString> yoldakiler;
+  for (const auto &[tel, y] : yukler) {
+    if (bakilan.contains(tel)) continue;
+    bakilan.insert(tel);
+    if (y.yolda > 0) yoldakiler.insert(tel);
+  }
+  return yoldakiler;
+}
+
+}  // namespace
+
 std::optional<KuryeYuku> yuk(const KuryeYukleri &yukler, const QString &tel) {
   for (const auto &[t, y] : yukler)
     if (t == tel) return y;
@@ -29,30 +57,38 @@
   a.sira = siraKuryeleri;
   QSet<QString> siradakiler;
   for (const auto &k : siraKuryeleri) siradakiler.insert(k.tel);
+  const QSet<QString> yoldakiler = yoldakiTeller(yukler);
   for (const auto &k : musaitKuryeler) {
     // A queued courier stays out of the road list even with packages on the road, so the same
     // phone is not offered in both.
     if (siradakiler.contains(k.tel)) continue;
-    const auto y = yuk(yukler, k.tel);
     // A courier without a load entry is treated like one with nothing on the road and left out.
-    if (y && y->yolda > 0) a.yolda.append(k);
+    if (yoldakiler.contains(k.tel)) a.yolda.append(k);
   }
   return a;
 }
 
 Adaylar adaylar(const QList<Kurye> &kuryeler, const QStringList &sira, const KuryeYukleri &yukler) {
-  QHash<QString, int> telden;
-  for (int i = 0; i < kuryeler.size(); ++i) telden.insert(kuryeler[i].tel, i);
+  const QHash<QString, int> telden = gecerliYerler(kuryeler);
   QList<Kurye> siradakiler;
+  QSet<QString> gorulen;
   for (const auto &tel : sira) {
+    // A phone that the queue names again keeps its first place and is offered once.
+    if (gorulen.contains(tel)) continue;
+    gorulen.insert(tel);
     const auto it = telden.constFind(tel);
     if (it == telden.cend()) continue;
     const Kurye &k = kuryeler[*it];
     if (!k.molada()) siradakiler.append(k);
   }
   QList<Kurye> musait;
-  for (const auto &k : kuryeler)
+  for (int i = 0; i < kuryeler.size(); ++i) {
+    const Kurye &k = kuryeler[i];
+    // A replaced record is passed over even when the one that counts is on a break; otherwise the
+    // courier would be offered on the road through the replaced record during the break.
+    if (telden.value(k.tel) != i) continue;
     if (!k.molada()) musait.append(k);
+  }
   return adaylariAyir(siradakiler, musait, yukler);
 }
 
